Make OpenURL dependable when xdg-open cannot be supervised. Today, if the thread that waits for xdg-open cannot be created, an exception leaves OpenURL even though the process is already running, and nothing collects that process. If the wait itself fails, nothing is logged, so a lost outcome looks exactly like a success. In the first case, OpenURL should return false with a warning and leave the address unopened. In the second, the log should say that the outcome is unknown. The existing warnings and the result of a normal start should stay the same.

OpenURL starts xdg-open with posix_spawnp and then constructs a detached std::thread that calls waitpid and logs a warning if the process did not exit with status 0. That division is sound, because some desktops keep xdg-open alive until the browser closes and the game must not freeze in the meantime. The weakness lies in two failure paths around that thread, and both give the wrong answer about what happened to the address.

The first path is the std::thread constructor. It throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in OpenURL catches that, so the exception travels to a caller that expects a bool. By then posix_spawnp has already succeeded, so the address may well open while the call blows up. No one calls waitpid for that child either, so it stays a zombie after it exits, for as long as the game runs.

The second path is waitpid itself. The loop repeats only while the call returns a negative value and errno is EINTR, so any other error ends the loop as if the child had been collected. The variable status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition for the warning is false and the thread finishes silently.

That second error is not exotic. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid blocks until the child ends and then fails with ECHILD. An ignored signal disposition survives exec, so the game can inherit this from whatever launched it without setting it itself. In such a session, failures of xdg-open never reach the log.

Take an allowed https address and an xdg-open that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, status remains 0 and nothing is logged. Under the new lines, the negative result is checked before status is read, and the log gets a warning that it cannot tell whether xdg-open opened the address, followed by the strerror text for ECHILD. With the default SIGCHLD handling, the same exit code 3 gives the same "could not open" warning before and after.

I keep the unknown outcome separate from the known failure on purpose. Reusing the "could not open" text for a waitpid error would claim something the program does not know, since the browser may have opened the page perfectly well. A child that is killed by a signal still counts as a known failure, because WIFEXITED is false for it, and it keeps the existing message.

For the thread, the smallest fix would be a try block around the present construction that logs and returns true. That stops the exception, but it leaves the running child without anyone to collect it, and its failure would never be reported. Keeping a list of such process ids and polling them on later calls would solve that, at the price of shared state for a rare case. Waiting on the calling thread instead is ruled out by the freeze that the thread exists to avoid.

So I reverse the order: the watcher thread starts first and xdg-open second. If the thread cannot be created, no process exists yet, and OpenURL can log a warning and return false, which is what the interface promises for an address that could not be started. This does give up an address that might have opened. However, on Linux threads and processes count against the same per-user limit, so a spawn at that moment would probably fail as well.

The thread now needs a process id that does not exist when it starts. A std::promise<pid_t> fits this exactly: the watcher blocks in get() on the matching future, and OpenURL supplies the value right after posix_spawnp returns. The shared state outlives the local promise, so it does not matter if OpenURL returns before the watcher reads the value. The wait for the id lasts only as long as the spawn call, and it happens on the watcher, not on the caller.

The promise has to be fulfilled when the spawn fails too. If it were destroyed without a value, get() would throw a broken_promise error inside the detached thread and terminate the game. I therefore call set_value before looking at the result, and I pass NoProcess when the result is not 0, because posix_spawnp leaves pid unspecified on failure. NoProcess is 0, which can never be the id of a spawned child. The watcher must check for it, because waitpid treats 0 as a request for any child in the caller's process group. The warning for a failed spawn and its false return stay as they are.

In the waiting helper, errno is evaluated directly after the loop, while the argument list for the message is being built, and no library call comes between the failed waitpid and std::strerror. The exception handler catches only std::system_error, since that is how a refused thread is reported; running out of memory remains an exception as before. The new pieces need future, system_error and utility, and the summary at the top should mention that the watcher comes first, because that order is now deliberate and would be easy to undo by accident.

A test can place a small script named xdg-open at the front of PATH and capture the log. With SIGCHLD ignored and any exit code, it should expect a true return and one warning about an unknown outcome, allowing time for the detached thread. With default handling, exit code 0 should give no warning and a nonzero code the existing one. An empty PATH directory should still give false when the C library reports the missing program from the spawn call, and the watcher should end quietly. Thread refusal is harder to provoke reliably, because a lowered process limit does not bind a privileged user, so I would check that path by review.

@@ -3,7 +3,8 @@
  * memory plus the log for notifications. Features a computer lacks still answer: vibration does
  * nothing, and the referrer query reports failure through the main thread queue. Screen calls
  * check that SDL video is running first, so they also work headless. An address is checked before
- * any process starts, and its outcome is collected on a separate thread.
+ * any process starts, and its outcome is collected on a separate thread. That thread is started
+ * ahead of the process, so no process is left without one.
  */
 #include "platform/services/DesktopServicesImpl.h"
 
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utilities/Log.h"
 #include "utilities/MainThreadQueue.h"
@@ -86,6 +90,48 @@
     return out;
 }
 
+// Tells the watcher that xdg-open did not start. A spawned child never has this id.
+constexpr pid_t NoProcess = 0;
+
+// Blocks until xdg-open has ended, and warns unless it ended well.
+void ReportOutcome(pid_t pid, const std::string& shown) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status still holds its initial 0, which would read as success. This
+    // happens when SIGCHLD is ignored, a setting the game can inherit from its launcher.
+    if (ended < 0) {
+        Log::Warning(fmt::format("[Url] cannot tell whether xdg-open opened '{}': {}", shown, std::strerror(errno)));
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Log::Warning(fmt::format("[Url] xdg-open could not open '{}'", shown));
+    }
+}
+
+// xdg-open usually hands the address over and exits, but with some desktops it waits for the
+// browser; the game must not freeze meanwhile, so a small thread reaps it and reports a failure.
+// The thread first waits for the process id, or for NoProcess. Returns false when the system
+// refuses another thread.
+bool StartWatcher(std::future<pid_t> started, const std::string& shown) {
+    try {
+        std::thread([started = std::move(started), shown]() mutable {
+            const pid_t pid = started.get();
+            if (pid != NoProcess) {
+                ReportOutcome(pid, shown);
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        Log::Warning(fmt::format("[Url] did not open '{}': cannot start a thread to watch xdg-open: {}", shown,
+                                 e.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DesktopUrlOpener::IsAllowedUrl(const std::string& url) {
@@ -121,25 +167,21 @@
     // spawn call returns.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The watcher comes first: if it cannot start, there is no process yet that would go unreaped.
+    std::promise<pid_t> started;
+    if (!StartWatcher(started.get_future(), Printable(url))) {
+        return false;
+    }
     pid_t pid = 0;
     const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The watcher needs an answer after a failed spawn too, and pid is unspecified then.
+    started.set_value(result == 0 ? pid : NoProcess);
     // posix_spawnp returns the error number directly instead of setting errno, so the result
     // itself goes to strerror.
     if (result != 0) {
         Log::Warning(fmt::format("[Url] cannot start xdg-open: {}", std::strerror(result)));
         return false;
     }
-    // xdg-open usually hands the address over and exits, but with some desktops it waits for the
-    // browser; the game must not freeze meanwhile, so a small thread reaps it and reports a failure.
-    std::thread([pid, shown = Printable(url)] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Log::Warning(fmt::format("[Url] xdg-open could not open '{}'", shown));
-        }
-    }).detach();
     // Reports only that the process started; a later failure appears in the log.
     return true;
 }
